In the deflate splice tests, a part's edits and the offset where the part ends travel as an unnamed pair or as two loose arguments. The edit cases bury their offsets under std::make_pair and integer casts, and one relies on a bare 13 for the length of the root's end tag. The damaged-package test has its own second way of describing changed bytes. Make each case state plainly what is edited, where the part ends and whether the edit is late. The cases, their bytes and the checks must stay exactly as they are.

The edit cases are the heart of this test, and they are the hardest lines in it to read. Each Make returns a std::pair of a vector of TByteEdit and an std::int64_t, so the type says nothing about what the number is. Only the comment above the member explains that it is where the part ends.

The cost shows most in the lambdas. The first case spells std::make_pair, then std::vector<TByteEdit>, then a static_cast around rfind, then another static_cast around size, all to say "put <added/> before the last end tag and keep everything". The interesting content is one offset and one short text, and it sits in the middle of conversions.

The casts exist for a good reason. TByteEdit::At and the end are std::int64_t, while rfind and size give std::size_t, and brace initialisation rejects that narrowing for values not known at compile time. I therefore can't just delete the casts; the conversion has to live somewhere with a name. For sizes the standard library already has std::ssize, which returns a signed value. The program already needs C++20, because the code page header takes a class type as a template parameter, so std::ssize and designated initialisers are both available.

For the positions I want one small helper, LastOf, which returns the signed offset of the last occurrence of a text. It holds the one remaining cast around rfind. The root's end tag becomes the constant kRootEnd, so the second case can say that the part ends at LastOf(p, kRootEnd) plus the length of kRootEnd. Today it adds a literal 13, which is right, but a reader has to count the characters of the tag to know that.

The pair itself becomes a struct, TRewrite, with the members Edits and End. I considered keeping the pair and only adding an alias for it, but an alias would still leave first and second, or a structured binding whose names each user picks again. I also considered passing the vector and the end separately everywhere, as Edited does now. A function can't return two loose values, though, so Make would need some wrapper anyway.

Edited is the natural first user. It computes the expected bytes independently of the code under test: it cuts the part at the end and applies the edits from last to first, so that earlier offsets stay valid. It should take the TRewrite whole and keep that order. Nothing in its arithmetic changes, and it stays the yardstick that the inflated data is compared with.

In the main loop, the structured binding [edits, end] goes away as well. Those two names are captured by copy in the lambda given to PutDeflated, and capturing structured bindings is something C++ only permits since C++20. Capturing one ordinary object, rewrite, is plainer and has the same lifetime: the lambda still owns its copy when the writer calls it during Commit. The TDeflateSplice constructor keeps its separate parameters, since it belongs to the program, so the calls pass rewrite.Edits and rewrite.End.

A concrete input shows that the offsets stay the same. Take the part <styleSheet><xf a="0"/></styleSheet> followed by a comment. The last "/> starts at offset 20 and the end tag starts at 23. Today the second case has slash equal to 20, replaces 2 bytes at slash + 1, which is 21, and ends the part at 23 + 13, which is 36. With the new form slash is 21 directly, because LastOf gives 20 and the 1 is added in its definition. The length is still 2, and the end is 23 plus the 13 characters of kRootEnd, again 36. Both give <styleSheet><xf a="0"><x/></xf></styleSheet>, which is 44 bytes long, with the comment cut off.

Make is a std::function today, yet none of the lambdas captures anything. A plain function pointer is enough for a table of constants, and it shows that a case depends only on the part it is given. The trailing true or false of each case also reads poorly, since one has to go back to the struct to learn that it means Late. Writing .What, .Make and .Late in the table settles that, and the compiler checks that the names exist and stand in the declared order.

The damaged-package test describes changes of bytes too, but in another form. Its patched lambda takes pairs of an offset and a text and overwrites as many bytes as the text has. That is exactly a TByteEdit whose Length equals the size of its Text. Using TByteEdit and Edited there leaves one way of saying "these bytes become those" and removes a second replacement loop.

Two details matter for that step. Edited expects its edits in ascending order, and here the local header's CRC comes before the one in the central directory, because a zip package puts the directory after the parts. Each replacement must also keep the package's length, or every later offset in the package would be wrong, so the lengths are 2 for the damaged data and 4 for each CRC. As an example, if the part's data starts at offset 100, the present code overwrites offsets 5100 and 5101 with A5 and 5A. The new edit {data + 5000, 2, "\xA5\x5A"} replaces the same two bytes, and the package keeps its size.

The offsets there are std::size_t, since they are found by searching a string and compared with npos. I keep that search and its assertions as they are and convert only the three offsets that go into edits. Giving the two CRC positions names, localCrc and entryCrc, also explains the 14 and the 16 at the point where they are added. The test copies the whole large part only to take its size, so std::ssize of the part does that directly, and the insertion 20 bytes before the end becomes a TRewrite like all the others.

One trap is the nesting of braces. A list such as {{at, 0, "<added/>"}} for the vector must mean one element with three members, not a vector built from three values. List initialisation prefers the initializer_list constructor, so it does mean one TByteEdit, and naming .Edits in front makes the outer level visible. The case without edits writes .Edits = {}, which is an empty vector, as it is now.

This needs no new case, because the behaviour under test is the same and the existing checks already pin it down. Each maker, part and edit still compares the inflated data, the size and the CRC-32 with what Edited gives, and the kept bytes with the package's own, and the damaged packages must still be refused with the same message. What a reviewer should confirm is that the four cases keep their offsets, texts and Late values. The only new include is <string_view>, for kRootEnd and the parameter of LastOf.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/TempFolder.h"
@@ -90,9 +91,15 @@
   return out;
 }
 
-std::string Edited(const std::string& Part, const std::vector<TByteEdit>& Edits, std::int64_t End) {
-  std::string out = Part.substr(0, static_cast<std::size_t>(End));
-  for (auto e = Edits.rbegin(); e != Edits.rend(); ++e)
+// How bytes are written again: the edits, in order, and where the bytes end (what follows is left out).
+struct TRewrite {
+  std::vector<TByteEdit> Edits;
+  std::int64_t End;
+};
+
+std::string Edited(const std::string& Part, const TRewrite& Rewrite) {
+  std::string out = Part.substr(0, static_cast<std::size_t>(Rewrite.End));
+  for (auto e = Rewrite.Edits.rbegin(); e != Rewrite.Edits.rend(); ++e)
     out.replace(static_cast<std::size_t>(e->At), static_cast<std::size_t>(e->Length), e->Text);
   return out;
 }
@@ -104,32 +111,41 @@
   return out;
 }
 
+constexpr std::string_view kRootEnd = "</styleSheet>";
+
+// Where Text stands last in the part.
+std::int64_t LastOf(const std::string& Part, std::string_view Text) { return static_cast<std::int64_t>(Part.rfind(Text)); }
+
 struct TEditCase {
   const char* What;
-  // Given the part: its edits and where it ends.
-  std::function<std::pair<std::vector<TByteEdit>, std::int64_t>(const std::string&)> Make;
+  TRewrite (*Make)(const std::string& Part);
   bool Late;  // the first edit lies near the end: most compressed bytes are kept
 };
 
 const TEditCase kEdits[] = {
-    {"one insertion before the last end tag",
-     [](const std::string& p) { return std::make_pair(std::vector<TByteEdit>{{static_cast<std::int64_t>(p.rfind("</styleSheet>")), 0, "<added/>"}},
-                                                      static_cast<std::int64_t>(p.size())); },
-     true},
-    {"the root's end kept, what follows cut; an empty element opened",
-     [](const std::string& p) {
-       const auto end = static_cast<std::int64_t>(p.rfind("</styleSheet>") + 13);
-       const auto slash = static_cast<std::int64_t>(p.rfind("\"/>"));
-       return std::make_pair(std::vector<TByteEdit>{{slash + 1, 2, "><x/></xf>"}}, end);
+    {.What = "one insertion before the last end tag",
+     .Make = [](const std::string& p) {
+       return TRewrite{.Edits = {{LastOf(p, kRootEnd), 0, "<added/>"}}, .End = std::ssize(p)};
      },
-     true},
-    {"insertions at the start, in the middle and at the end",
-     [](const std::string& p) {
-       const auto size = static_cast<std::int64_t>(p.size());
-       return std::make_pair(std::vector<TByteEdit>{{0, 0, "<!-- first -->"}, {size / 2, 3, "ЖЖЖ"}, {size, 0, "<!-- last -->"}}, size);
+     .Late = true},
+    {.What = "the root's end kept, what follows cut; an empty element opened",
+     .Make = [](const std::string& p) {
+       const std::int64_t slash = LastOf(p, "\"/>") + 1;
+       return TRewrite{.Edits = {{slash, 2, "><x/></xf>"}}, .End = LastOf(p, kRootEnd) + std::ssize(kRootEnd)};
      },
-     false},
-    {"no edit", [](const std::string& p) { return std::make_pair(std::vector<TByteEdit>{}, static_cast<std::int64_t>(p.size())); }, true},
+     .Late = true},
+    {.What = "insertions at the start, in the middle and at the end",
+     .Make = [](const std::string& p) {
+       const std::int64_t size = std::ssize(p);
+       return TRewrite{
+           .Edits = {{0, 0, "<!-- first -->"}, {size / 2, 3, "ЖЖЖ"}, {size, 0, "<!-- last -->"}},
+           .End = size,
+       };
+     },
+     .Late = false},
+    {.What = "no edit",
+     .Make = [](const std::string& p) { return TRewrite{.Edits = {}, .End = std::ssize(p)}; },
+     .Late = true},
 };
 
 // Every maker, part and edit: the data inflates to the part edited, with its size and CRC-32; a
@@ -144,10 +160,10 @@
       const std::string bytes = Parts(part);
       for (const TEditCase& c : kEdits) {
         SCOPED_TRACE(maker + " " + part + ": " + c.What);
-        const auto [edits, end] = c.Make(bytes);
-        const std::string expected = Edited(bytes, edits, end);
+        const TRewrite rewrite = c.Make(bytes);
+        const std::string expected = Edited(bytes, rewrite);
         office::TZipReader zip(file);
-        office::TDeflateSplice splice(zip, part, edits, end);
+        office::TDeflateSplice splice(zip, part, rewrite.Edits, rewrite.End);
         const std::string raw = ReadAll(splice);
         ASSERT_TRUE(Inflated(raw) == expected);
         EXPECT_EQ(splice.Size(), expected.size());
@@ -173,8 +189,8 @@
         const AnsiString out = tmp / AnsiString("made" + std::to_string(made.size()) + ".zip");
         WriteOs(out, ReadOs(file));
         office::TZipWriter w(out, true);
-        w.PutDeflated(part, [&zip, part, edits, end] {
-          auto s = std::make_shared<office::TDeflateSplice>(zip, part, edits, end);
+        w.PutDeflated(part, [&zip, part, rewrite] {
+          auto s = std::make_shared<office::TDeflateSplice>(zip, part, rewrite.Edits, rewrite.End);
           return office::TZipWriter::TDeflated{[s](char* b, std::size_t k) { return s->Read(b, k); },
                                                [s] { return std::make_pair(s->Size(), s->Crc()); }};
         });
@@ -205,28 +221,29 @@
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(entry, std::string::npos);
   const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
-  const auto patched = [&](std::vector<std::pair<std::size_t, std::string>> Patches) {
-    std::string b = bytes;
-    for (const auto& [at, with] : Patches) b.replace(at, with.size(), with);
-    return b;
+  const auto data = static_cast<std::int64_t>(local + 30 + u16(local + 26) + u16(local + 28));
+  const auto localCrc = static_cast<std::int64_t>(local + 14);
+  const auto entryCrc = static_cast<std::int64_t>(entry + 16);
+  // The package with bytes overwritten: each patch is as long as its text, so that nothing moves.
+  const auto patched = [&](const std::vector<TByteEdit>& Patches) {
+    return Edited(bytes, {.Edits = Patches, .End = std::ssize(bytes)});
   };
   struct TCase {
     const char* What;
     std::string Bytes;
   } cases[] = {
-      {"a byte of its data changed", patched({{data + 5000, "\xA5\x5A"}})},
-      {"its CRC-32 not that of its bytes", patched({{local + 14, "\x01\x02\x03\x04"}, {entry + 16, "\x01\x02\x03\x04"}})},
+      {"a byte of its data changed", patched({{data + 5000, 2, "\xA5\x5A"}})},
+      {"its CRC-32 not that of its bytes", patched({{localCrc, 4, "\x01\x02\x03\x04"}, {entryCrc, 4, "\x01\x02\x03\x04"}})},
   };
-  const std::string part = Parts(name);
-  const auto size = static_cast<std::int64_t>(part.size());
+  const std::int64_t size = std::ssize(Parts(name));
+  const TRewrite rewrite{.Edits = {{size - 20, 0, "<x/>"}}, .End = size};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const AnsiString file = tmp / "damaged.zip"_a;
     WriteOs(file, c.Bytes);
     office::TZipReader zip(file);
     const std::string m = Message([&] {
-      office::TDeflateSplice splice(zip, name, {{size - 20, 0, "<x/>"}}, size);
+      office::TDeflateSplice splice(zip, name, rewrite.Edits, rewrite.End);
       ReadAll(splice);
     });
     EXPECT_EQ(m.rfind("Cannot read file " + AnsiToUtf8(file) + ": part large.xml is damaged (", 0), 0u) << m;
